A docking station whose parent device node could not be read (`parentInstance` 0) is not remembered when it cannot be switched back to independent writes. A run that switches its mirror on leaves no note either. Later calls of `retryStationResets` therefore skip it, and the station can stay in a mirror mode, so that a write to one bay also lands on the others.

Such stations should be remembered and retried like the rest, without switching off a mirror that a run may still be using. `stationMayBeMirroring(0)` should keep answering false, because 0 identifies no particular station.

`resetStation` ends in one of two ways. When the command is taken, it calls `forget`; when the time is up, it calls `remember`, so that somebody can try again later. Both calls are guarded by `parentInstance != 0`, and so is the call in `noteStationMirroring`. A station whose parent is unknown therefore fails its reset, gets a false return value, and leaves no trace in the remembered list.

That contradicts the header, which promises that a station that stays unreset is remembered. The value 0 is not exotic either: the device layer returns it whenever a disk's parent cannot be read. The scan calls `retryStationResets()` and the erase worker calls `retryStationResets(true)`, and both can only act on what is in that list. A mirroring station missing from it is dangerous in an erase program, because writes meant for one bay reach other bays too.

The guards exist for a reason. `remember`, `forget` and the lookup in `retryStationResets` all identify a station by `parentInstance` alone. If I only dropped the guards, two unrelated stations without a parent would share the key 0: the second would overwrite the paths of the first, and resetting one would forget both. So the identity rule has to change before the guards can go.

The entry already stores the disk paths, and these are the natural second key. I put the rule in one helper, `isStation`. If either side has a parent, the parents must be equal, which is exactly the comparison made today. If both are 0, one path in common makes it the same station. `remember`, `forget` and the lookup in `retryStationResets` all use this helper, so they cannot disagree. I considered inventing a surrogate number for such stations, but callers pass 0 and would have no way to hand that number back.

Take `resetStation(0, 2, {A})`, where the disk at A refuses every command until the time runs out. Today it returns false and the list stays empty, so a following `retryStationResets()` sends nothing for the station and returns true if nothing else is pending. With the new rule the call still returns false, but an entry with parent 0 and path A remains. The next `retryStationResets()` sends the command through A again and erases the entry once it is accepted.

Now add a second station that fails with `resetStation(0, 4, {B})`. A and B have no path in common, so there are two entries, each with its own `dockModel`. A later successful `resetStation(0, 2, {A})` forgets the first entry and leaves the one for B. With parent 7 in place of 0, the comparison is still 7 against the stored parent, and the paths play no part in it.

Retrying these entries carries a risk that known stations do not have. For a known parent, the `ownedByRun` flag of its own entry tells whether a run is using the mirror. An entry without a parent may be the same physical station that a run has noted under another entry, for example under its real parent or through another disk. Sending the independent command there would switch the mirror off behind the run's back, which the comment in `retryStationResets` explicitly forbids.

I therefore ask the system once more at retry time. `parentShownNow` looks up the entry's paths in a fresh enumeration and returns the first parent that is not 0. `runMayHold` then checks whether a run owns a station with that parent. If either that parent or the run's own parent is unknown, any such run counts as a possible conflict. In that case the entry is left alone and the result is false, because the station is still waiting. Once the run has finished, a later pass tries the entry again. With `includeRuns` true this check does not apply, just as the existing `ownedByRun` check does not.

The fresh lookup has a second benefit. If the parent can be read by now, I pass it to `stationPaths`, so the other disks that the system lists under that parent can carry the command as well. If it still cannot be read, the parent stays 0 and `stationPaths` returns the remembered paths as they are. I do this only in the retry and not in `resetStation`, so a direct reset with parent 0 keeps using just the paths it is given. The additional enumeration runs while the lock is held, but the call to `stationPaths` already sits under the same lock.

Two small cases need a decision. With parent 0 and an empty path list there is nothing to identify the station by and nothing to send a command through, so `remember` returns early; otherwise the entry could never be settled. `stationMayBeMirroring(0)` would start to answer true as soon as any entry without a parent exists, although the caller might mean a different station. I return false for 0 there, which is the answer it gives today.

One overlap remains, and I accept it. If a disk is remembered with parent 0 and later scanned again with a real parent, a successful reset under that parent does not remove the older entry. The next retry sends one more independent command and then erases it. That is harmless, because the run check holds it back while a run may be mirroring the station. Merging the two entries would need extra rules for little gain.

Tests should pin down that a failed reset with parent 0 is repeated by `retryStationResets()` and forgotten after it succeeds, and that two such stations with different paths are kept apart. A further case should note a run through `noteStationMirroring` and check that an unreset entry without a parent gets no command and a false result, while `retryStationResets(true)` does send it. An empty path list and `stationMayBeMirroring(0)` deserve one assertion each. The list is process-wide, so each test should start with `forgetMirroringStations()`.

@@ -82,7 +82,7 @@
 constexpr uint32_t kResetPause = 100;
 
 struct MirroringStation {
-  uint32_t parentInstance;
+  uint32_t parentInstance;  // 0 when it could not be read: the paths then tell the station
   uint32_t dockModel;
   std::vector<std::string> paths;
   bool ownedByRun;  // its run switched the mirror on and has not yet switched it back
@@ -98,10 +98,21 @@
   return stations;
 }
 
+// Whether the entry stands for the station with that parent. When neither side has a parent, the
+// disks tell it: one path in common makes it the same station.
+bool isStation(const MirroringStation& s, uint32_t parentInstance, const std::vector<std::string>& paths) {
+  if (s.parentInstance != 0 || parentInstance != 0) return s.parentInstance == parentInstance;
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    return std::find(s.paths.begin(), s.paths.end(), p) != s.paths.end();
+  });
+}
+
 void remember(uint32_t parentInstance, uint32_t dockModel, const std::vector<std::string>& paths, bool ownedByRun) {
+  // Neither a parent nor a path: nothing could ever reach the station, or tell it from another.
+  if (parentInstance == 0 && paths.empty()) return;
   std::lock_guard<std::mutex> hold(mirroringLock());
   for (MirroringStation& s : mirroringStations()) {
-    if (s.parentInstance == parentInstance) {
+    if (isStation(s, parentInstance, paths)) {
       s.paths = paths;
       s.ownedByRun = ownedByRun;
       return;
@@ -110,11 +121,11 @@
   mirroringStations().push_back({parentInstance, dockModel, paths, ownedByRun});
 }
 
-void forget(uint32_t parentInstance) {
+void forget(uint32_t parentInstance, const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> hold(mirroringLock());
   auto& all = mirroringStations();
   all.erase(std::remove_if(all.begin(), all.end(),
-                           [&](const MirroringStation& s) { return s.parentInstance == parentInstance; }),
+                           [&](const MirroringStation& s) { return isStation(s, parentInstance, paths); }),
             all.end());
 }
 
@@ -144,6 +155,25 @@
   return ordered;
 }
 
+// The parent the system shows now for the first of the paths that has one; 0 when none has.
+uint32_t parentShownNow(const std::vector<std::string>& paths) {
+  const DiskEnumeration found = enumerateDiskInterfaces();
+  for (const std::string& p : paths) {
+    for (const DiskInterface& d : found.interfaces) {
+      if (d.devicePath == p && d.parentInstance != 0) return d.parentInstance;
+    }
+  }
+  return 0;
+}
+
+// Whether a run may be mirroring the station that was remembered without a parent: a run on the
+// parent the system shows now, or any run while one of the two parents is unknown.
+bool runMayHold(const std::vector<MirroringStation>& stations, uint32_t parentNow) {
+  return std::any_of(stations.begin(), stations.end(), [&](const MirroringStation& m) {
+    return m.ownedByRun && (parentNow == 0 || m.parentInstance == 0 || m.parentInstance == parentNow);
+  });
+}
+
 bool resetOnce(uint32_t dockModel, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (setBayModeThrough(path, dockModel, BayMode::independent)) return true;
@@ -159,21 +189,23 @@
   const uint32_t start = devTickCount();
   for (;;) {
     if (resetOnce(dockModel, stationPaths(parentInstance, paths))) {
-      if (parentInstance != 0) forget(parentInstance);
+      forget(parentInstance, paths);
       return true;
     }
     if (uint32_t(devTickCount() - start) >= retryMilliseconds) break;
     devSleep(kResetPause);
   }
-  if (parentInstance != 0) remember(parentInstance, dockModel, paths, false);
+  remember(parentInstance, dockModel, paths, false);
   return false;
 }
 
 void noteStationMirroring(uint32_t parentInstance, uint32_t dockModel, const std::vector<std::string>& paths) {
-  if (parentInstance != 0) remember(parentInstance, dockModel, paths, true);
+  remember(parentInstance, dockModel, paths, true);
 }
 
 bool stationMayBeMirroring(uint32_t parentInstance) {
+  // 0 names no station: an entry without a parent may be any other one.
+  if (parentInstance == 0) return false;
   std::lock_guard<std::mutex> hold(mirroringLock());
   for (const MirroringStation& s : mirroringStations()) {
     if (s.parentInstance == parentInstance) return true;
@@ -193,11 +225,22 @@
     // this station's mirror on notes it first, and must not have it switched off behind its back.
     std::lock_guard<std::mutex> hold(mirroringLock());
     const auto& now = mirroringStations();
-    const auto it = std::find_if(now.begin(), now.end(),
-                                 [&](const MirroringStation& m) { return m.parentInstance == s.parentInstance; });
+    const auto it = std::find_if(now.begin(), now.end(), [&](const MirroringStation& m) {
+      return isStation(m, s.parentInstance, s.paths);
+    });
     if (it == now.end()) continue;
     if (it->ownedByRun && !includeRuns) continue;
-    if (resetOnce(it->dockModel, stationPaths(it->parentInstance, it->paths))) {
+    uint32_t parent = it->parentInstance;
+    if (parent == 0) {
+      // The system may be able to tell the parent by now. The station may also be one that a run
+      // noted under another entry: it then waits for that run.
+      parent = parentShownNow(it->paths);
+      if (!includeRuns && runMayHold(now, parent)) {
+        all = false;
+        continue;
+      }
+    }
+    if (resetOnce(it->dockModel, stationPaths(parent, it->paths))) {
       mirroringStations().erase(it);
     } else {
       all = false;
